`dbftool check` overlooks damage in Visual FoxPro binary fields. A datetime whose day number is no date of the years 1 to 9999, or whose time runs past the end of the day, passes without a word, and so does a double that is infinite or not a number. A binary field declared with the wrong width exports as empty text, and the check does not mention it. The check should report these cases, so that damage is found before an export is trusted. A datetime stored as eight blanks should count as empty, both in the check and in the exported text.

The record check in `checkTable` looks only at the fields collected in `checked`, and the type list that fills it is "NFDLMGP". Types I, Y, B and T are not in that list. The comment above it justifies the selection by saying that character fields hold any bytes, which is true, but it does not mention the binary types. For I and Y leaving them out is right, because any bit pattern is a legal integer or currency amount. For T and B it is wrong, because both have patterns that stand for no usable value.

A datetime is two little-endian words: a julian day number and the milliseconds since midnight. Nothing in the stored form limits either word, so a damaged record can hold a day that no four-digit year reaches, or a time longer than a day. `fieldToText` formats whatever it finds there. Take day 2451545, which is 1 January 2000, with 90000000 ms. The present code divides down to 90000 seconds and prints hour 25, so the CSV holds 20000101250000. The check says nothing about that record.

Such text probably does not load back either, since `textToField` is documented to treat an impossible date as an error. The user then learns of the damage from a failed load, perhaps long after the export. With the new code the check reports, for a field STAMP in record 7, that it holds day number 2451545 and 90000000 ms, not a date and time. I want both words in the message, because they let somebody with a hex viewer find the bytes and see at once which of the two is wrong.

The width of a binary field is the second gap. In `fieldToText` the I case formats only when the raw value has 4 bytes, and Y, B and T only when it has 8. Otherwise the text stays empty and the call succeeds. The comment there says this is deliberate, and I keep it, because an export should not stop over such a field. What is missing is that somebody says so. The layout loop in `checkTable` compares offsets but never asks whether the width suits the type, so a T field declared 7 bytes wide exports as a column of empty values from a table that the check calls sound.

The widths therefore deserve one definition that both sides use. I put them in `binaryWidth`, which gives 4 for I, 8 for Y, B and T, and 0 for everything else. `fieldToText` consults it once, before the switch, and the layout loop reports a mismatch once per field. One line per field is the right amount: the fault lies in the header, and repeating it for each record would bury other findings.

The selection of checked fields has to use the same width. Without that condition the new T and B cases would read eight bytes from a narrower view. A T or B field of the wrong width is therefore left out of the record checks, after the layout loop has already reported it. The existing conditions on the NUL type and on fields that run past the record length stay as they are.

For the datetime itself I separate reading, judging and formatting. `storedDatetime` takes the two words, `emptyDatetime` and `validDatetime` answer the two questions, and `datetimeText` formats. I could write the test straight into the record switch, but then the export and the check would each have their own idea of which bytes mean an empty datetime. That is exactly the kind of disagreement I want to avoid. The day is judged by the existing `fromJulianDay` followed by `validDate`, not by two new magic day numbers, so the calendar rules stay in one place.

Emptiness needs some care. Today only two zero words count as empty. A field filled with blanks, the usual padding of text fields in these files, reads as 538976288 in both words. The present export turns that into a long digit string with a year far above 9999. If the check merely applied the validity test, it would report each of these untouched values as damage. Eight blanks are therefore empty as well, and `fieldToText` now gives empty text for them.

I do not use `trimBlanks` for this, although it is at hand and strips blanks and NUL bytes alike. A mix of the two can be a real date. The day word 0x00202020, for example, is 2105376, which falls in the eleventh century. Accepting only all zeros or all blanks avoids that collision: neither day 0 nor day 538976288 is a date of the years 1 to 9999, so no valid value is ever mistaken for an empty one.

The time limit is exclusive. 86399999 ms is the last millisecond of a day and passes, while 86400000 is a fault. The export drops milliseconds below a second, as it does now, so 86399999 still prints as 235959. I do not clamp or repair anything on export: a damaged datetime keeps producing the text it produces today, and it is the check that speaks up.

For B the rule is simply that the value must be finite. An infinity or a NaN is what the export would write as inf or nan, so the message quotes the result of `shortestDouble`, the same text that appears in the CSV. Zero, negative zero and very small values are finite and pass. `storedDouble` takes over the bit copy, so the export and the check read the double in the same way.

Moving the currency formatting into `currencyText` goes with the single width guard. Once the guard stands before the switch, the nested conditions in the four cases have no purpose, and each case shrinks to one conversion. The arithmetic is carried over unchanged, including the unsigned magnitude that protects the most negative value. A stored -12345 still gives -1.2345, and 50000 still gives 5.0000.

Callers keep their signatures and their results for sound data. `checkTable` only appends further lines to `faults`, and the new record faults go through `add`, so they share its limit with the existing ones. One thing still has to be checked: which bytes the engine leaves in a nullable datetime that is set to null. They are probably zeros or blanks, and both pass. In the export a null field returns before its raw bytes are read, so nothing changes there.

Tests should pin down the boundaries. For T these are 86399999 and 86400000 ms on a valid day, day 0 with a non-zero time, eight zero bytes and eight blanks, the last two both silent in the check and empty in the export. For B they are an infinity, a NaN and an ordinary value. A table whose header gives a binary field the wrong width should yield exactly one width fault for that field, provided the engine opens such a table at all, which also has to be confirmed. Finally, a sound table with I, Y, B and T fields should still give no faults and the same text as before.

@@ -3,10 +3,11 @@
  * CSV, and checks a whole table for damage. fieldToText reads a field of the current record
  * through the table and formats it by type. textToField validates text for a field and yields
  * either text for the engine or the exact field bytes. Both share the little-endian and calendar
- * helpers below; an all-zero datetime is written as empty text, and empty text is loaded as eight
- * zero bytes. checkTable compares header and file size, walks the field layout, opens the memo
- * file, scans every record in pieces and then sorts the memo references it collected to find memos
- * that share or overlap blocks.
+ * helpers below; a datetime of eight zero bytes or eight blanks is written as empty text, and empty
+ * text is loaded as eight zero bytes. checkTable compares header and file size, walks the field
+ * layout (the widths of binary fields too), opens the memo file, scans every record in pieces and
+ * then sorts the memo references it collected to find memos that share or overlap blocks. It reads
+ * doubles and datetimes with the same helpers as fieldToText, so both agree on what is stored.
  */
 #include "values.h"
 
@@ -45,6 +46,13 @@
 // 31.
 uint64_t le64(const char* p) {
     return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32;
+}
+// The double whose bit pattern is stored in the eight bytes at p, low word first.
+double storedDouble(const char* p) {
+    const uint64_t bits = le64(p);
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
 }
 // Appends v as four little-endian bytes, the inverse of le32; putLe64 writes the low half first to
 // match le64.
@@ -96,6 +104,17 @@
     return text;
 }
 
+// The stored integer counts ten-thousandths, so -12345 gives -1.2345 and 50000 gives 5.0000. The
+// magnitude is taken in unsigned arithmetic so the most negative value does not overflow.
+std::string currencyText(int64_t v) {
+    const uint64_t mag = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%s%llu.%04llu", v < 0 ? "-" : "",
+                  static_cast<unsigned long long>(mag / 10000),
+                  static_cast<unsigned long long>(mag % 10000));
+    return buf;
+}
+
 // Accepts exactly eight ASCII digits read as CCYYMMDD. The caller must trim blanks first, and a
 // well-formed but impossible value such as month 13 or day 30 of month 2 fails through validDate.
 bool parseDateText(std::string_view s, int& y, int& m, int& d) {
@@ -115,6 +134,44 @@
     return validDate(y, m, d);
 }
 
+// The two words of a stored datetime: the julian day number, then milliseconds since midnight. They
+// are kept as stored, so either may be out of range in a damaged record.
+struct Datetime {
+    uint32_t day;
+    uint32_t ms;
+};
+
+Datetime storedDatetime(const char* p) {
+    return {le32(p), le32(p + 4)};
+}
+
+// Eight zero bytes (what textToField writes for empty text) or eight blanks. A mix of the two is not
+// empty: the day word 0x00202020 is a real date.
+bool emptyDatetime(const Datetime& t) {
+    constexpr uint32_t blanks = 0x20202020;
+    return (t.day == 0 && t.ms == 0) || (t.day == blanks && t.ms == blanks);
+}
+
+// Whether the day falls in the years validDate accepts and the time lies within one day.
+bool validDatetime(const Datetime& t) {
+    constexpr uint32_t dayMs = 24u * 60 * 60 * 1000;
+    int y, m, d;
+    fromJulianDay(t.day, y, m, d);
+    return validDate(y, m, d) && t.ms < dayMs;
+}
+
+// CCYYMMDDhhmmss, without judging the value. Milliseconds below a second are dropped: 45296789 ms
+// gives 45296 s, printed as 123456 for 12:34:56.
+std::string datetimeText(const Datetime& t) {
+    int y, m, d;
+    fromJulianDay(t.day, y, m, d);
+    const uint32_t secs = t.ms / 1000;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02u%02u%02u", y, m, d, secs / 3600, secs / 60 % 60,
+                  secs % 60);
+    return buf;
+}
+
 // 'text' for messages (built by appending: GCC 12 misreads literal + string concatenations).
 std::string quoted(std::string_view text) {
     std::string q;
@@ -123,6 +180,21 @@
     q.append(text);
     q.push_back('\'');
     return q;
+}
+
+// The bytes a value of a binary type takes in a record; 0 for every other type. A binary field of
+// another width has no readable value: fieldToText gives empty text for it and checkTable reports it.
+size_t binaryWidth(char type) {
+    switch (type) {
+        case 'I':
+            return 4;
+        case 'Y':
+        case 'B':
+        case 'T':
+            return 8;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -179,6 +251,10 @@
     // A null field yields empty text and success, the same as a blank one.
     if (table.isNull(i)) return true;
     const std::string raw = table.rawField(i);
+    // A binary field of the wrong width gives empty text rather than an error, so the cases for I, Y,
+    // B and T below can rely on having all their bytes.
+    const size_t width = binaryWidth(f.type);
+    if (width != 0 && raw.size() != width) return true;
     switch (f.type) {
         case 'C': {
             std::string_view s = raw;
@@ -212,48 +288,20 @@
             return true;
         }
         case 'I':
-            // A binary field of the wrong width gives empty text rather than an error; the same
-            // holds for Y, B and T below.
-            if (raw.size() == 4) out = std::to_string(static_cast<int32_t>(le32(raw.data())));
+            out = std::to_string(static_cast<int32_t>(le32(raw.data())));
             return true;
         case 'Y':
-            if (raw.size() == 8) {
-                const int64_t v = static_cast<int64_t>(le64(raw.data()));
-                // The magnitude is taken in unsigned arithmetic so the most negative value does
-                // not overflow. The stored integer counts ten-thousandths, so -12345 prints as
-                // -1.2345 and 50000 prints as 5.0000.
-                const uint64_t mag = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
-                char buf[48];
-                std::snprintf(buf, sizeof buf, "%s%llu.%04llu", v < 0 ? "-" : "",
-                              static_cast<unsigned long long>(mag / 10000),
-                              static_cast<unsigned long long>(mag % 10000));
-                out = buf;
-            }
+            out = currencyText(static_cast<int64_t>(le64(raw.data())));
             return true;
         case 'B':
-            if (raw.size() == 8) {
-                double d;
-                uint64_t bits = le64(raw.data());
-                std::memcpy(&d, &bits, 8);
-                out = shortestDouble(d);
-            }
-            return true;
-        case 'T':
-            if (raw.size() == 8) {
-                const uint32_t jd = le32(raw.data()), ms = le32(raw.data() + 4);
-                // Both words zero is the empty datetime that textToField writes for empty text.
-                if (jd == 0 && ms == 0) return true;
-                int y, m, d;
-                fromJulianDay(jd, y, m, d);
-                // Milliseconds below a second are dropped: 45296789 ms gives 45296 s, printed as
-                // 123456 for 12:34:56.
-                const uint32_t secs = ms / 1000;
-                char buf[32];
-                std::snprintf(buf, sizeof buf, "%04d%02d%02d%02u%02u%02u", y, m, d, secs / 3600,
-                              secs / 60 % 60, secs % 60);
-                out = buf;
-            }
-            return true;
+            out = shortestDouble(storedDouble(raw.data()));
+            return true;
+        case 'T': {
+            // A damaged datetime is written as its words give it; finding it is checkTable's job.
+            const Datetime t = storedDatetime(raw.data());
+            if (!emptyDatetime(t)) out = datetimeText(t);
+            return true;
+        }
         default:
             break;
     }
@@ -510,6 +558,11 @@
     uint32_t end = 1;
     for (const auto& f : table.fields()) {
         if (f.offset < end) faults.push_back(path + ": field " + f.name + " overlaps the field before it");
+        // Reported once here, since no record can hold a readable value in such a field.
+        const size_t width = binaryWidth(f.type);
+        if (width != 0 && f.length != width)
+            faults.push_back(path + ": field " + f.name + " of type " + f.type + " is " +
+                             std::to_string(f.length) + " bytes wide, not " + std::to_string(width));
         end = f.offset + f.length;
     }
     if (end > table.recordLength())
@@ -560,14 +613,18 @@
         else
             ++more;
     };
-    // Only these fields' values can be wrong; character fields hold any bytes.
+    // Only these fields' values can be wrong; character fields hold any bytes, and any bits are a
+    // valid integer (I) or currency (Y).
     std::vector<const xb::FieldDesc*> checked;
     // The f.type != '\0' test is needed because strchr would match a NUL type against the string's
     // terminator; fields running past the record length are left out, since reading them would
-    // pass the record's end.
-    for (const auto& f : table.fields())
-        if (std::strchr("NFDLMGP", f.type) && f.type != '\0' && f.offset + f.length <= table.recordLength())
+    // pass the record's end, and so are binary fields of the wrong width, reported above.
+    for (const auto& f : table.fields()) {
+        const size_t width = binaryWidth(f.type);
+        if (std::strchr("NFDLMGPBT", f.type) && f.type != '\0' && (width == 0 || f.length == width) &&
+            f.offset + f.length <= table.recordLength())
             checked.push_back(&f);
+    }
     // rec points at one record of recordLength bytes, and r is its number as the reader gave it.
     auto checkRecord = [&](uint32_t r, const uint8_t* rec) {
         // The message's start, built only for a fault.
@@ -598,6 +655,22 @@
                     if (!s.empty() && s.find_first_not_of('0') != std::string_view::npos &&
                         !parseDateText(s, y, m, d))
                         add(where() + ": field " + f.name + " holds '" + std::string(s) + "', not a date");
+                    break;
+                }
+                case 'T': {
+                    // Both words are given as stored, since either may be the damaged one.
+                    const Datetime t = storedDatetime(v.data());
+                    if (!emptyDatetime(t) && !validDatetime(t))
+                        add(where() + ": field " + f.name + " holds day number " + std::to_string(t.day) +
+                            " and " + std::to_string(t.ms) + " ms, not a date and time");
+                    break;
+                }
+                case 'B': {
+                    // Infinities and NaN, which textToField refuses too.
+                    const double value = storedDouble(v.data());
+                    if (!std::isfinite(value))
+                        add(where() + ": field " + f.name + " holds '" + shortestDouble(value) +
+                            "', not a number");
                     break;
                 }
                 // strchr would accept a NUL through the terminator, so NUL is rejected explicitly
